Several checks in the clip plot tests can pass on a wrong drawing, or stop with an exception instead of naming what is missing. A stretch title can borrow its end time and event count from the title after it. The short-term loudness heights can go unchecked, and a true-peak over drawn on the wrong channel or at an extra place goes unnoticed. Make these checks read the element they are meant for, require a height for each short-term point, and accept just the one expected over. A missing lane top, integrated line height or short-term path should be an ordinary test failure.

These tests read the SVG as plain text, so each check is only as good as the position it starts from and the position it stops at. Several lookups have a sound start but no stop, and a few never ask whether the search found anything. The result is that some wrong drawings pass, and some missing markup surfaces as a standard library exception rather than as a failed expectation.

The clipping stretches show the first problem. The loop finds a `<title>`, and then `strip.find("\u2013", title)` looks for the dash anywhere in the rest of the group. Suppose one title reads `0:04.000, 3 events` with no end time, and the next reads `0:04.100 – 0:04.200, 3 events`. Today the first title yields a start of 4.0, then jumps to the dash of the second title and yields an end of 4.2 and a count of 3. All of its checks pass although it has no end time at all, and because both counts are 3 the sum of events does not expose it either.

If I cut the title out at its own `</title>` first, the same input has no dash in the text I search, so the assertion on the dash fails and prints that title. The start, the end and the count then come from one string. The failure message also becomes exactly the title, instead of 60 bytes that may include part of the following one.

The second problem is arithmetic on `npos`. `svg.find("y=\"", lane) + 3` becomes 2 when no such attribute exists, and `stod` then reads from the third byte of the document, which probably is not a number and so throws. The short-term path is similar: with `path` equal to `npos`, the expectation on `258.0` compares five bytes from near the start of the file, and `svg.substr(path, ...)` then throws `std::out_of_range`. Neither outcome says which part of the lane is missing. An assertion before each use does.

The integrated line needs a stop as well as an assertion. The search for `y1="` begins at the `<line` before the id, but if that element has no `y1`, it carries on to whichever later element has one. I take the text of that tag up to its `>` and look for `y1="` inside it. I keep the backward search for `<line` as it is, since the id may stand before or after the coordinates in the tag.

The third problem is a loop that can run zero times. The heights of the short-term path are read after each space in `points`. A path written as `M258.0,40.0L270.0,90.0` and so on, with 70 line-to commands, satisfies the first-point check and the count of `L`, yet it contains no space, so none of its uneven heights is compared with `lineY`. Counting the heights as they are read closes this. The comment in the test already gives 71 windows, one move and 70 line-to points, so 71 is the number to expect, and the comma example gives 0 and fails.

The true-peak overs have the opposite weakness: the checks look only for the one expected rectangle and title. In the -20 LUFS case the second channel must not contain an over at `678.0`, but a stray one at `198.0` with the time of block 10 matches neither string and passes. The input puts its single peak of 1.1 in the first channel and leaves the others at 0.5, so each title beyond that one is wrong. I look for `true peak ` in each group, require it to be present just for channel 1, and require the first and last occurrence to be the same position. For the second channel both searches return `npos`, so the same comparison holds there without a special case.

Most of these repairs need the same operation: text from an opening string up to a closing string, or nothing when either is absent. A small local function returning an empty string for the absent case fits that, and callers assert that the result is not empty. It also covers the two group lookups, where a missing `</g>` today turns the length into a huge value and silently takes the rest of the document. A real XML parser would be stricter, but it would bring a dependency for a handful of lookups that rest on simple markup.

I do not cut the whole lane out at its first `</g>`. The lane may contain nested groups, and the first closing tag would then end it too early. For the same reason I do not require the short-term id to sit on the path element itself, because it could sit on an enclosing group. The lookup still starts at the id and takes the first path data after it, as it does now.

The existing expected values stay: the 4 s to 6 s bounds, the integrated heights, the x of the first window and the over titles. The new expectations follow from the same inputs, so a correct drawing should meet them. What still has to be checked is that the renderer uses the phrase `true peak ` once per over, which the existing title check strongly suggests.

@@ -60,6 +60,18 @@
     return clipPlotSvg(burstPlot(), {fileName, 8000, "16-bit PCM, stereo", 32768, -4.3, std::nullopt}, histograms);
 }
 
+// The markup from the first opening at or after from, up to the first closing behind it, which is
+// left out. Empty when either is missing, so that no lookup runs on into a later element.
+std::string markupFrom(const std::string& markup, const std::string& opening, const std::string& closing,
+                       std::size_t from = 0)
+{
+    const std::size_t begin = markup.find(opening, from);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = markup.find(closing, begin + opening.size());
+    return end == std::string::npos ? std::string() : markup.substr(begin, end - begin);
+}
+
 TEST(ClipPlotSvg, StretchesLieWithinTheClippedTimes)
 {
     const std::string svg = burstSvg("burst.wav");
@@ -67,10 +79,9 @@
     // Every title inside it is one drawn stretch whose times and event count are read back.
     for (int level = 0; level < clipLevelCount; ++level) {
         SCOPED_TRACE(level);
-        const std::size_t begin =
-            svg.find("<g id=\"clipping-" + std::to_string(decibelsBelowPeak(level)) + "dB\"");
-        ASSERT_NE(begin, std::string::npos);
-        const std::string strip = svg.substr(begin, svg.find("</g>", begin) - begin);
+        const std::string strip =
+            markupFrom(svg, "<g id=\"clipping-" + std::to_string(decibelsBelowPeak(level)) + "dB\"", "</g>");
+        ASSERT_FALSE(strip.empty());
         std::uint64_t stretches = 0;
         std::uint64_t events = 0;
         for (std::size_t title = strip.find("<title>"); title != std::string::npos;
@@ -78,19 +89,21 @@
             unsigned startMinutes = 0, endMinutes = 0;
             double start = 0, end = 0;
             unsigned long long count = 0;
+            // Cut at its own end, so that a title without a dash cannot borrow the next one's.
+            const std::string text = markupFrom(strip, "<title>", "</title>", title);
             // The dash is read apart: not every C library's scanf matches bytes past ASCII.
-            const std::size_t dash = strip.find("\u2013", title);
-            ASSERT_NE(dash, std::string::npos);
+            const std::size_t dash = text.find("\u2013");
+            ASSERT_NE(dash, std::string::npos) << text;
             // The start is read as minutes, a colon, then seconds; for example, 0:04.000 gives 0
             // and 4.0.
-            ASSERT_EQ(std::sscanf(strip.c_str() + title, "<title>%u:%lf", &startMinutes, &start), 2);
-            ASSERT_EQ(std::sscanf(strip.c_str() + dash + std::string_view("\u2013").size(), " %u:%lf, %llu event",
+            ASSERT_EQ(std::sscanf(text.c_str(), "<title>%u:%lf", &startMinutes, &start), 2) << text;
+            ASSERT_EQ(std::sscanf(text.c_str() + dash + std::string_view("\u2013").size(), " %u:%lf, %llu event",
                                   &endMinutes, &end, &count),
-                      3);
+                      3)
+                << text;
             // The whole stretch must fall in the first minute between 4 s and 6 s, the only span
             // loud enough to clip.
-            EXPECT_TRUE(startMinutes == 0 && start >= 4 && start < end && endMinutes == 0 && end <= 6)
-                << strip.substr(title, 60);
+            EXPECT_TRUE(startMinutes == 0 && start >= 4 && start < end && endMinutes == 0 && end <= 6) << text;
             events += count;
         }
         const std::vector<std::uint64_t>& starts = burstPlot().levels[static_cast<std::size_t>(level)].eventStarts;
@@ -134,33 +147,45 @@
         // channel. The value 1.1 is 20·log10(1.1) ≈ 0.83 dBTP, the only peak above full scale.
         loudness.blockTruePeaks[2 * example.overBlock] = 1.1f;
         const std::string svg = clipPlotSvg(burstPlot(), {"burst.wav", 8000, "", 32768, -4.3, 0.8}, {}, &loudness);
-        const auto number = [&](std::size_t at) { return std::stod(svg.substr(at)); };
         const std::size_t lane = svg.find("<g id=\"loudness-lane\">");
         ASSERT_NE(lane, std::string::npos);
         // The lane's top is the first y attribute after the group opens; numbers are read with
         // stod straight out of the markup.
-        const double laneTop = number(svg.find("y=\"", lane) + 3);
+        const std::size_t top = svg.find("y=\"", lane);
+        ASSERT_NE(top, std::string::npos);
+        const double laneTop = std::stod(svg.substr(top + 3));
         const std::size_t line = svg.find("id=\"integrated\"", lane);
         ASSERT_NE(line, std::string::npos);
-        const double lineY = number(svg.find("y1=\"", svg.rfind("<line", line)) + 4);
+        // Only the line's own tag is searched for its height.
+        const std::string lineTag = markupFrom(svg, "<line", ">", svg.rfind("<line", line));
+        const std::size_t height = lineTag.find("y1=\"");
+        ASSERT_NE(height, std::string::npos) << lineTag;
+        const double lineY = std::stod(lineTag.substr(height + 4));
         EXPECT_DOUBLE_EQ(lineY - laneTop, example.integratedY);
         // The first 3 s window drawn at its middle, the level steady throughout.
-        const std::size_t path = svg.find("d=\"M", svg.find("id=\"short-term\"", lane));
+        const std::string points = markupFrom(svg, "d=\"M", "\"", svg.find("id=\"short-term\"", lane));
+        ASSERT_FALSE(points.empty());
         // 258.0 is 78 plus 15 blocks of 12, the middle of the first 30-block window.
-        EXPECT_EQ(svg.substr(path + 4, 5), "258.0");
+        EXPECT_EQ(points.substr(4, 5), "258.0");
         // Over 100 blocks, a 30-block window fits 71 times: one move then 70 line-to points.
-        const std::string points = svg.substr(path, svg.find('"', path + 3) - path);
         EXPECT_EQ(std::count(points.begin(), points.end(), 'L'), 70); // a point a block
+        std::size_t heights = 0;
         for (std::size_t space = points.find(' '); space != std::string::npos;
-             space = points.find(' ', space + 1)) {
+             space = points.find(' ', space + 1), ++heights) {
             // Every number after a space is a y value, and with a steady level each one sits on
             // the integrated line.
             EXPECT_DOUBLE_EQ(std::stod(points.substr(space + 1)), lineY);
         }
+        // Each point has given its height, so the loop has not passed by reading none.
+        EXPECT_EQ(heights, 71u);
         for (const char* channel : {"1", "2"}) {
-            const std::size_t begin = svg.find("<g id=\"true-peak-overs-" + std::string(channel) + '"');
-            ASSERT_NE(begin, std::string::npos);
-            const std::string overs = svg.substr(begin, svg.find("</g>", begin) - begin);
+            const std::string overs = markupFrom(svg, "<g id=\"true-peak-overs-" + std::string(channel) + '"', "</g>");
+            ASSERT_FALSE(overs.empty());
+            // One over in the first channel's group, the first found being also the last, and none
+            // at any place in the second's.
+            const std::size_t over = overs.find("true peak ");
+            EXPECT_EQ(over != std::string::npos, channel[0] == '1');
+            EXPECT_EQ(over, overs.rfind("true peak "));
             // Only the first channel has an over, drawn at its block's x and titled with its true
             // peak and time span.
             EXPECT_EQ(overs.find("<rect x=\"" + example.overX + '"') != std::string::npos, channel[0] == '1');
